Rewarded video reports can carry the wrong context, and the banner can return at the wrong moment. If a video for "skip_level" is on screen and a further request finds no video loaded, the watched report names the further request. The same mix-up happens when a subscriber asks for another video while handling the watched or closed event. A subscriber that starts a full-screen ad from such an event also gets the banner back on top of it. Reports should name the video that was showing when the notification arrived, and the banner should stay away from an ad just started.

The back-end's notifications carry no argument, so the handlers have to work out for themselves which ad a notification belongs to. For rewarded videos they read lastRewardedAdContext after raising the game event. That works as long as one request is followed by its own notifications and nothing else happens in between. Two ordinary situations break this assumption, and both can be seen in how ShowRewardedAd and the three handlers are written.

The first situation is an unfilled request. ShowRewardedAd assigns lastRewardedAdContext before it tests RewardedAdLoaded(), so a request that shows nothing still overwrites the value. If a video for "skip_level" is playing and the game asks for "double_coins" while no further video is loaded, the field becomes "double_coins". When the first video is watched, AdsWatched receives "double_coins", although that request never put a video on screen.

The second situation is re-entrancy. OnBackEndRewardedWatched and OnBackEndRewardedClosed call Raise first, and Event runs its subscribers synchronously. A subscriber may call ShowRewardedAd from inside that call. By the time Raise returns, lastRewardedAdContext holds the new request, and the report for the video that has just ended goes out under the new name. This happens whether or not the new request finds a video.

The same re-entrancy affects the banner. Suppose an interstitial closes and a subscriber responds with ShowRewardedAd("double_coins") while a video is loaded. That call dismisses the banner to make room for the video. Control then returns to OnBackEndInterstitialClosed, which today calls ShowBannerAd unconditionally. Since the banner has just been marked as not visible, its own checks probably let the call through, and the banner is requested over the video that has just started.

I need two facts that the present code doesn't keep: the context of the latest video actually shown, and whether a full-screen ad was started during a handler. I put both into a small ShownAds struct in the anonymous namespace. Its count grows with each interstitial or rewarded video, and its rewardedContext changes only in the branch where a video is loaded. Members on AdsController would be the more usual home, but they would change the class declaration for something only this implementation uses. The class is a singleton, so one file-level record is enough.

File-level state can outlive an engine, and a new engine counts as a new run here. That is why Awake resets shownAds before anything else that could cause a notification. Without the reset, a context from an earlier run could end up in a report of the next one, which would matter mostly in tests that create several engines in one process.

I considered moving the assignment of lastRewardedAdContext into the loaded branch instead. That would fix the unfilled request during a video, but not a filled request made by a subscriber, and it would change what a public field means. The field keeps holding the latest request, filled or not. The reports take rewardedContext and fall back on lastRewardedAdContext only when no rewarded video has been shown in the run, so a stray notification before the first video is still reported with the same value as today.

I also considered sending the analytics report before raising the event, which would make the context safe without a local copy. However, the handler states that game subscribers are told before analytics, and swapping the two would change the order of the trace for ordinary ads. Copying the context before Raise gives the right name and keeps that order. The copy has to be a std::string by value, because a reference into shownAds would follow the overwrite that I am trying to avoid.

For the banner, each of the three handlers remembers shownAds.count before Raise and compares it afterwards. Take an interstitial as the first ad of a run: count is 1 when its closed notification arrives. If no subscriber starts an ad, count is still 1 and ShowBannerAd runs as before. If a subscriber starts a loaded "double_coins" video, count becomes 2 and this handler leaves the banner down, so the video's own notifications bring it back. A subscriber request that finds nothing loaded doesn't touch the count, so the banner returns.

A back-end may notify synchronously from inside its show call, as a test double easily can. The count is therefore raised at the start of the loaded branch in both show methods, ahead of the banner and the events. If the nested ad finishes before the outer handler continues, the nested handler has already restored the banner, and the outer one skips a call that isn't needed. The comparison is for equality only, so wrap-around of the unsigned counter does no harm.

One limit remains, because notifications have no identity. If a second rewarded video is handed to the back-end before the first one has sent all its notifications, the later ones are attributed to the second video, and a late one may also restore the banner. Solving that would need the back-end interface to say which ad it means, so I leave it alone. I also rely on the back-end sending a closing notification for an ad that fails to display, which still has to be checked, but the banner depends on that today as well.

Tests with a fake back-end should pin down a few cases. With "skip_level" shown and "double_coins" then unfilled, the watched report carries "skip_level" while lastRewardedAdContext reads "double_coins". With a closed subscriber that starts "chest_open" after "skip_level", the report for the finished video still says "skip_level", and the banner stays down until the second video notifies. A closed interstitial with no reacting subscriber must still bring the banner back.

@@ -3,10 +3,14 @@
  * AdsAllowed gate, then goes one of three ways: an ad is loaded and shown, none is loaded while
  * online and that is reported at once, or the device is offline and a coroutine reports it later.
  * Back-end notifications come back through the OnBackEnd handlers, which raise the static events,
- * report to analytics and bring the banner back. The banner is taken down before a full-screen ad
- * and isBannerVisible tracks its state.
+ * report to analytics and bring the banner back, unless a subscriber has just started another
+ * full-screen ad. The banner is taken down before a full-screen ad and isBannerVisible tracks its
+ * state. Notifications do not say which ad they concern, so shownAds keeps what was shown last.
  */
 #include "ads/ads_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/applovin_ads_controller.h"
 #include "ads/null_ads_controller.h"
@@ -30,10 +34,32 @@
 constexpr const char* kNotAvailable = "not_avaible";
 constexpr const char* kStart = "start";
 constexpr const char* kWatched = "watched";
+
+// The full-screen ads handed to the back-end in this run. There is one facade per run, and its
+// Awake starts the record afresh.
+struct ShownAds {
+  // Grows with each interstitial or rewarded video. A handler compares it before and after raising
+  // its event to learn whether a subscriber has started another ad.
+  unsigned count = 0;
+  // The context of the latest rewarded video that was loaded and shown; no value before the first.
+  // A request that finds no video loaded leaves it alone.
+  std::optional<std::string> rewardedContext;
+
+  void AddInterstitial() { ++count; }
+  void AddRewarded(const std::string& requestContext) {
+    ++count;
+    rewardedContext = requestContext;
+  }
+};
+
+ShownAds shownAds;
 }  // namespace
 
 void AdsController::Awake() {
   engine::Engine::Current().DontDestroyOnLoad(gameObject());
+
+  // The record outlives an engine, so what an earlier run has shown is forgotten here.
+  shownAds = ShownAds{};
 
   Globals* globals = Globals::instance();
   // Without a Globals instance the delay falls back to 25, the same value the field starts with.
@@ -92,7 +118,10 @@
 void AdsController::ShowInterstitialAd() {
   if (!Globals::AdsAllowed || !adsController) return;
   if (InterstitialAdLoaded()) {
-    // The banner makes room for the full-screen ad and returns in OnBackEndInterstitialClosed.
+    // Counted first, since a back-end may send its notifications from inside the show call.
+    shownAds.AddInterstitial();
+    // The banner makes room for the full-screen ad and returns in OnBackEndInterstitialClosed, or
+    // after the next ad if a subscriber starts one there.
     DissmisBannerAd();
     OnInterstitialAdOpen.Raise();
     YandexAnalyticsController::AdsAvailable(kInterstitial, kLevelFinish, kSuccess);
@@ -110,10 +139,13 @@
 
 void AdsController::ShowRewardedAd(const std::string& requestContext) {
   if (!Globals::AdsAllowed || !adsController) return;
-  // Back-end notifications carry no context, so it is kept here for the report made when the video
-  // has been watched.
+  // The latest request, filled or not. It may arrive while an earlier video is still on screen, so
+  // the reports about a video use the context in shownAds.
   lastRewardedAdContext = requestContext;
   if (RewardedAdLoaded()) {
+    // Back-end notifications carry no context, so it is kept for the reports made when the video
+    // has been watched or closed.
+    shownAds.AddRewarded(requestContext);
     YandexAnalyticsController::AdsAvailable(kRewarded, requestContext, kSuccess);
     YandexAnalyticsController::AdsStarted(kRewarded, requestContext, kStart);
     DissmisBannerAd();
@@ -163,23 +195,32 @@
 }
 
 void AdsController::OnBackEndInterstitialClosed() {
+  const unsigned shownBefore = shownAds.count;
   // Game subscribers are told before analytics, and the banner comes back last.
   OnInterstitialAdClosed.Raise();
   YandexAnalyticsController::AdsWatched(kInterstitial, kLevelFinish, kWatched);
-  ShowBannerAd();
+  // A subscriber may have started another full-screen ad. The banner then stays down, and the
+  // notifications of that ad bring it back.
+  if (shownAds.count == shownBefore) ShowBannerAd();
 }
 
 void AdsController::OnBackEndRewardedWatched() {
+  const unsigned shownBefore = shownAds.count;
+  // Copied before the event, because a subscriber may ask for the next video from inside it. The
+  // latest request stands in when no video has been shown yet.
+  const std::string context = shownAds.rewardedContext.value_or(lastRewardedAdContext);
   OnRewardedAdWatched.Raise();
-  // Uses the context stored by the latest ShowRewardedAd call.
-  YandexAnalyticsController::AdsWatched(kRewarded, lastRewardedAdContext, kWatched);
-  ShowBannerAd();
+  YandexAnalyticsController::AdsWatched(kRewarded, context, kWatched);
+  if (shownAds.count == shownBefore) ShowBannerAd();
 }
 
 void AdsController::OnBackEndRewardedClosed() {
+  // The same precautions as in OnBackEndRewardedWatched.
+  const unsigned shownBefore = shownAds.count;
+  const std::string context = shownAds.rewardedContext.value_or(lastRewardedAdContext);
   OnRewardedAdClosed.Raise();
-  YandexAnalyticsController::AdsWatched(kRewarded, lastRewardedAdContext, kWatched);
-  ShowBannerAd();
+  YandexAnalyticsController::AdsWatched(kRewarded, context, kWatched);
+  if (shownAds.count == shownBefore) ShowBannerAd();
 }
 
 void AdsController::OnBackEndRewardedStarted() { OnRewardedAdStarted.Raise(); }
